The event delivery test listens for a second event, "other", on channel 5, to expose a mix-up between events. But nothing is ever sent under that name and channel 5 is never read, so events delivered to the wrong listener go unnoticed. The test should fail when either listener receives the other's event, or when removing one listener silences or ends the other.

The test registers a listener for "synced" on channel 4 and one for "other" on channel 5. Its comment says that a mix-up between events would show as an extra message on channel 4. That is wrong, because every emit and emit_to in the test names "synced". If the event module ignored the event name, the surplus deliveries would go to the "other" listener, on channel 5, and the test fetches only channel 4.

Suppose events reached every listener regardless of name. Under the present lines, channel 4 still gets the payload {"count":2} at index 0, null at index 1 and the end marker at index 2, which is exactly the expected batch, so the test passes. Channel 5 holds two stray "synced" messages that nobody looks at. Once "other" is also emitted with {"count":3} right after the first "synced", the same fault puts that message at index 1 of channel 4, and the comparison fails. Channel 5 would then start with a "synced" message at index 0, so its own comparison fails too.

Fetching channel 5 without emitting "other" is not enough. With correct behaviour nothing would be waiting there, and ChannelHub answers a fetch only when a message arrives, so the call helper would run into its timeout. Sending "other" gives channel 5 a definite batch and also makes the claim about channel 4 true. I send it through both emit and emit_to, because the test uses both commands for "synced" and either could mishandle the name. For emit_to I keep the object form of the target, which the test already relies on to reach this window.

Removal needs the same care. After "synced" is unlistened, I emit "other" once more with payload 5. A removal that took both listeners would lose this message and add an end marker to channel 5. The correct batch there is {"count":3}, 4 and 5 at indexes 0 to 2, with no end marker. After I unlisten "other", a second fetch should return just the end marker at index 3, because a ChannelSender numbers its messages consecutively and sends the marker when its last owner lets go. If the marker is slightly late, the fetch simply waits for it.

The expected batch for channel 4 stays as it is, since correct delivery adds nothing to it. For channel 5 I compare against the id that listen returns, instead of a literal 2, because the numbering of listeners is not what this test is about. Json is an ordered type, so the expected objects must keep the member order of the existing batch: index before message, and event, id, payload inside the message. Each helper call waits for its reply before the next one starts, so the order of the messages is probably settled even with two workers, as the channel 4 comparison already assumes.

@@ -124,16 +124,21 @@
 
 TEST_F(BuiltinModulesTest, DeliverEventsToListenersThroughTheirChannels) {
     auto id = value("plugin:event|listen", {{"event", "synced"}, {"handler", "__CHANNEL__:4"}});
-    // Listens for another event on its own channel, so a mix-up between events would show as an
-    // extra message on channel 4.
-    value("plugin:event|listen", {{"event", "other"}, {"handler", "__CHANNEL__:5"}});
+    // Listens for another event on its own channel. Both events are sent below, so a mix-up between
+    // them would show as an extra message on channel 4 or on channel 5.
+    auto other_id = value("plugin:event|listen", {{"event", "other"}, {"handler", "__CHANNEL__:5"}});
     value("plugin:event|emit", {{"event", "synced"}, {"payload", {{"count", 2}}}});
+    value("plugin:event|emit", {{"event", "other"}, {"payload", {{"count", 3}}}});
     // Names a window that is not this session's, so payload 0 must be missing from the batch.
     value("plugin:event|emit_to", {{"target", "elsewhere"}, {"event", "synced"}, {"payload", 0}});
     // The target may also be an object with a label. Leaving out the payload delivers null.
     value("plugin:event|emit_to", {{"target", {{"kind", "Window"}, {"label", "main"}}}, {"event", "synced"}});
+    value("plugin:event|emit_to",
+          {{"target", {{"kind", "Window"}, {"label", "main"}}}, {"event", "other"}, {"payload", 4}});
     // Removing the listener ends its channel, which is where the end marker at index 2 comes from.
     value("plugin:event|unlisten", {{"event", "synced"}, {"eventId", id}});
+    // The removal must leave the other listener in place, so this one still arrives on channel 5.
+    value("plugin:event|emit", {{"event", "other"}, {"payload", 5}});
 
     // This id is the channel number from the handler string, 4, not the listener id, which is 1 in
     // the messages.
@@ -142,6 +147,17 @@
         {"index":0,"message":{"event":"synced","id":1,"payload":{"count":2}}},
         {"index":1,"message":{"event":"synced","id":1,"payload":null}},
         {"index":2,"end":true}])"));
+
+    // Channel 5 has only its own event, counted from 0 on its own, and no end marker yet.
+    const auto other_item = [&](int index, Json payload) {
+        return Json({{"index", index},
+                     {"message", {{"event", "other"}, {"id", other_id}, {"payload", std::move(payload)}}}});
+    };
+    auto other_batch = value(std::string(kChannelFetchCommand), {{"id", 5}});
+    EXPECT_EQ(other_batch, Json::array({other_item(0, {{"count", 3}}), other_item(1, 4), other_item(2, 5)}));
+    // It ends with the removal of its own listener.
+    value("plugin:event|unlisten", {{"event", "other"}, {"eventId", other_id}});
+    EXPECT_EQ(value(std::string(kChannelFetchCommand), {{"id", 5}}), Json::parse(R"([{"index":3,"end":true}])"));
 }
 
 TEST_F(BuiltinModulesTest, CloseResources) {
